The interop tests look up peer tools in PATH, but a relative PATH entry gives a path that is wrong from a test's temporary folder, and a directory named like the tool counts as installed. Such setups should find the real tool or count it as missing, so that no test fails for the wrong reason.

The comment on `peerPath` promises a full path, but the function only joins the PATH entry and the tool name. For a relative or empty entry the result is therefore relative to the current directory of the test process. `runProgram` takes a `cwd` of its own, and the peers run in a fresh temporary folder, so the child probably resolves that relative path from the wrong place. The lookup succeeds and the run then fails.

The second fault is the `access` check with `X_OK`. It also succeeds for a directory that may be searched, so a directory named like the tool ends the search, even when the real program lies in a later PATH entry. A shell passes over such a directory.

Take a PATH of `tools:/usr/bin`, a test process in `/work` and an executable `tools/zmakebas`. Today the result is `tools/zmakebas`; it becomes `/work/tools/zmakebas`, which is valid from any folder. With `/opt:/usr/bin`, a directory `/opt/tzxlist` and the program `/usr/bin/tzxlist`, the present result is `/opt/tzxlist`, and the new one is `/usr/bin/tzxlist`. If no later entry has the program, the search reaches its end and returns an empty string, which already means not installed. An entry that is absolute gives the same path as before.

I resolve the path inside `peerPath` because there the current directory is still the one that PATH refers to. Skipping relative entries would be simpler, but it would report an installed tool as missing. `std::filesystem::absolute` and `is_regular_file` cover both faults, and `is_regular_file` follows symbolic links, so a linked tool still counts. I use the overloads that take an error code, because a PATH entry that does not exist or cannot be read must move the search on and not throw. The `access` check stays, since a regular file without execute permission is still not a usable tool. A test of this lookup should pin down the relative entry and the directory that hides a later program.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,7 +34,10 @@
 const Peer kTzxlist{"tzxlist", "fuse-emulator-utils"};
 const Peer kTape2wav{"tape2wav", "fuse-emulator-utils"};
 
-// The peer's full path from PATH, or "" when it is not installed.
+// The peer's full path from PATH, or "" when it is not installed. The peers run
+// in a test's own folder, so a relative PATH entry (an empty one is the current
+// folder) is resolved here, from this process's folder. As in a shell, a folder
+// with the tool's name is passed over.
 std::string peerPath(const std::string& tool) {
     const char* path = std::getenv("PATH");
     std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
@@ -40,9 +45,12 @@
     for (;;) {
         std::size_t end = dirs.find(':', start);
         std::string dir = dirs.substr(start, end == std::string::npos ? end : end - start);
-        std::string candidate = (dir.empty() ? "." : dir) + "/" + tool;
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        std::error_code error; // not looked at: no such file is no tool either
+        const std::filesystem::path candidate =
+            std::filesystem::absolute((dir.empty() ? "." : dir) + "/" + tool, error);
+        if (std::filesystem::is_regular_file(candidate, error) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
         if (end == std::string::npos)
             return "";
         start = end + 1;
